The level parser tests spell out the same refusal check twice, in two tables with differently named structs, and the copies have drifted. The malformed-line cases also confirm that `ToList` gives nothing, but the oversized-puzzle cases do not. The accepting cases are uneven as well: the ordinary lines go only through `ToList`, while the largest puzzle goes only through `ParseLine` and has just its row count compared. We want one shared check for accepted lines and one for refused lines, covering both calls, with failure messages that identify the line without printing a megabyte of text. No existing check may be lost.

The line-parsing tests exercise two entry points, `LevelParser::ToList` and `LevelParser::ParseLine`. The header describes them as the same parse, where `ParseLine` also gives the reason when it yields nothing. A test for either outcome should therefore ask both calls. Today each test picks its own subset of checks, and the reader has to compare the loops to see what is covered.

The refusal side shows this most clearly. The `BadLine` loop calls `ParseLine`, looks for the reason in the error and then checks that `ToList` is empty. The `Case` loop in the size-limit test performs the first two checks in nearly the same words and leaves out the third. Both structs are a line and a part of the error message, so nothing in the data justifies two types or two loops.

The accepting side has a similar split. The `ParseCase` loop compares full rows, but only through `ToList`. The size-limit test parses `Puzzle(R, C)` twice through `ParseLine`, once to see that it succeeds and once to read `size()`. For the same puzzle with a trailing `RA|` it checks only that a value comes back. A parser that returned 64 rows with wrong contents would pass both of those checks.

I want two small helpers, `ExpectRows` and `ExpectRefused`, each taking a line and what is expected of it. The tables stay, because a table with a reason beside each line is easy to read and extend. One alternative is to add the missing `ToList` check to the second loop, but that makes the duplication longer and leaves the next new check to be written twice. Another is a parameterised gtest suite, which is a lot of machinery for two short loops.

The failure text needs some thought, because the two loops solve it differently for a reason. The first streams `c.line`, which is fine for something like `4|RA|RB|`. The second uses `SCOPED_TRACE(c.reason)`, since one of its lines is over a million bytes long and must not end up in the output. A shared helper has to work for both, and the reason alone is not enough, because several malformed lines share the reason "not a whole number".

So I give the trace the byte count of the line and its first 40 characters, through a helper named `Shown`. A short line still appears whole: `4|RA|RB|` gives `8 bytes: 4|RA|RB|`. The start alone would not separate `Puzzle(10000, 1)` from `Puzzle(350000, 1)`, since both begin with `1|RA|RA|`, but the counts do, at 30002 and 1050002 bytes. When the message lacks the expected reason, the output states both the wanted reason and the actual error.

Take `Puzzle(350000, 1)` as a refused example. Its expected reason says that the line is 1050002 bytes long, which is two bytes for `1|` and three for each of the 350000 codes. Under the present loop, `ParseLine` must give nothing and the error must contain that text, while `ToList` is never asked. Under `ExpectRefused` the same two checks run and `ToList` must also be empty. That follows from the header, which promises no rows when the line does not parse.

For an accepted example, `2|R||` now has to give the single row `R` and an empty code from `ToList`. With `ExpectRows` it has to give that row from `ParseLine` too. The largest puzzle goes from a row count of 64 to a comparison with 64 rows of 32 `RA` codes. The variant with one more `RA|` must equal exactly the same grid, which is what its comment about the ignored part row already claims.

Inside `ExpectRows` the order matters slightly. The `ToList` comparison comes first, so it runs even when `ParseLine` fails. After that, `ASSERT_TRUE(parsed.has_value())` protects the dereference and prints the error. A gtest fatal assertion leaves only the function it is in, so a failure there ends the helper and the loop goes on to the next case. In `ExpectRefused` all three checks are nonfatal, so one run shows everything that is wrong with a line.

The size-limit test currently does two jobs: it accepts the puzzle at the limit and refuses the ones beyond it. I give the accepting half its own test, named for what it shows, and the name about refusal then fits everything under it. This also means that a failure at the limit no longer stops the oversized cases from running, as the present `ASSERT_TRUE` does. Both tests take `R` and `C` from `MAX_ROWS` and `MAX_COLUMNS`, so the boundary still follows the parser's own constants.

Sharing one struct means that its members have to be `std::string`, because the oversized lines are built at run time and would not outlive a `const char*` to a temporary. `RefusedLine` therefore takes the form that `Case` has, and the literals of the malformed table convert without any change to their rows. Each call of `ExpectRefused` has its own fresh `error`, so the manual `error.clear()` between cases is no longer needed, and a stale message cannot satisfy a later case.

`Puzzle` can lose something too. Its `code` parameter defaults to `RA`, and the `Puzzle` calls in the size-limit test all rely on that default; the one case with an unusual code builds its line by hand from `longCode`. With a fixed code, the expected grid in the new limit test visibly matches what `Puzzle` writes. The expected reasons and the lines in the tables stay as they are, so what the parser is held to only grows: each refused line and each accepted line is checked through both calls.

@@ -28,6 +28,30 @@
     EXPECT_EQ(level.Grid(), (Codes{{"OE", "IF"}}));
 }
 
+// Names a line in a failure message by its length and start: the longest here pass a megabyte.
+std::string Shown(const std::string& line) {
+    return std::to_string(line.size()) + " bytes: " + line.substr(0, 40);
+}
+
+// ToList and ParseLine are the same parse, so each must give exactly these rows.
+void ExpectRows(const std::string& line, const Codes& rows) {
+    SCOPED_TRACE(Shown(line));
+    EXPECT_EQ(LevelParser::ToList(line), rows);
+    std::string error;
+    const auto parsed = LevelParser::ParseLine(line, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, rows);
+}
+
+// Neither call gives rows for the line, and the error message holds the reason.
+void ExpectRefused(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(Shown(line));
+    std::string error;
+    EXPECT_FALSE(LevelParser::ParseLine(line, error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << "wanted: " << reason << "\ngave: " << error;
+    EXPECT_TRUE(LevelParser::ToList(line).empty());
+}
+
 struct ParseCase {
     const char* line;
     Codes rows;
@@ -48,50 +72,45 @@
         // Codes are kept as written, even when they are not valid cells.
         {"2|R||", {{"R", ""}}},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(LevelParser::ToList(c.line), c.rows) << c.line;
+    for (const ParseCase& c : cases) ExpectRows(c.line, c.rows);
 }
 
-struct BadLine {
-    const char* line;
-    const char* reason;  // part of the error message
+struct RefusedLine {
+    std::string line;
+    std::string reason;  // part of the error message
 };
 
 TEST(LevelParserTest, lines_without_a_complete_row_give_nothing_and_say_why) {
-    const BadLine cases[] = {
+    const RefusedLine cases[] = {
         {"x|RA|", "not a whole number"},   {"|RA|", "not a whole number"},
         {"2.5|RA|RB|RC|", "not a whole number"}, {"99999999999|RA|", "not a whole number"},
         {"0|RA|", "not positive"},         {"-1|RA|RB|", "not positive"},
         {"4|RA|RB|", "no complete row"},   {"3|RA|GB|YC", "no complete row"},
         {"3", "no \"|\""},                 {"", "no \"|\""},
     };
-    for (const BadLine& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LevelParser::ParseLine(c.line, error).has_value()) << c.line;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
-        EXPECT_TRUE(LevelParser::ToList(c.line).empty()) << c.line;
-    }
+    for (const RefusedLine& c : cases) ExpectRefused(c.line, c.reason);
 }
 
-// "C|" and then codes for R rows of C columns.
-std::string Puzzle(int rows, int cols, const std::string& code = "RA") {
+// "C|" and then the code RA for each cell of R rows of C columns.
+std::string Puzzle(int rows, int cols) {
     std::string line = std::to_string(cols) + "|";
-    for (int i = 0; i < rows * cols; ++i) line += code + "|";
+    for (int i = 0; i < rows * cols; ++i) line += "RA|";
     return line;
+}
+
+TEST(LevelParserTest, a_puzzle_at_the_size_limits_parses_to_all_its_rows) {
+    const int R = LevelParser::MAX_ROWS, C = LevelParser::MAX_COLUMNS;
+    const Codes rows(R, Level::RowCodes(C, "RA"));
+    ExpectRows(Puzzle(R, C), rows);
+    // A part row after the largest puzzle is ignored as ever; it is not a row too many.
+    ExpectRows(Puzzle(R, C) + "RA|", rows);
 }
 
 // Puzzles beyond the limits are refused before a grid is built, whatever the line holds after.
 TEST(LevelParserTest, puzzles_beyond_the_size_limits_are_refused_with_the_reason) {
     const int R = LevelParser::MAX_ROWS, C = LevelParser::MAX_COLUMNS;
-    std::string error;
-    ASSERT_TRUE(LevelParser::ParseLine(Puzzle(R, C), error)) << error;
-    EXPECT_EQ(LevelParser::ParseLine(Puzzle(R, C), error)->size(), static_cast<std::size_t>(R));
-    // A part row after the largest puzzle is ignored as ever; it is not a row too many.
-    EXPECT_TRUE(LevelParser::ParseLine(Puzzle(R, C) + "RA|", error)) << error;
     const std::string longCode(LevelParser::MAX_LINE_BYTES, 'R');
-    struct Case {
-        std::string line, reason;
-    };
-    const Case cases[] = {
+    const RefusedLine cases[] = {
         {Puzzle(R + 1, C), "65 rows are more than the 64 a puzzle may have"},
         {Puzzle(10000, 1), "10000 rows are more than the 64 a puzzle may have"},
         {Puzzle(1, C + 1), "the column count 33 is more than the 32 a puzzle may have"},
@@ -99,12 +118,7 @@
         {"1|" + longCode + "|", "the line is 65539 bytes long; a puzzle line holds at most 65536"},
         {Puzzle(350000, 1), "the line is 1050002 bytes long"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        error.clear();
-        EXPECT_FALSE(LevelParser::ParseLine(c.line, error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const RefusedLine& c : cases) ExpectRefused(c.line, c.reason);
 }
 
 TEST(LevelParserTest, puzzle_lines_skip_blank_lines_and_keep_file_line_numbers) {
